In the Join dialog only the Join button goes dead while a try is under way. The address, port, code, place and Broker button still take input, so a user can change them before the host answers. The dialog then hands back an address that was never joined, and the caller remembers it. These controls should hold still from the start of a try until it fails or is cancelled, with Cancel usable throughout. Pressing Enter again must not cancel a try. After a failure the typed values remain, and the keyboard is ready in the code field unless the user has moved to Cancel.

While a try runs, the Join dialog protects itself from one thing only: a second press of Join. Both `Join` and `JoinThroughRelay` call `btnJoin->setEnabled(false)`, write a status line and start connecting. `Failed` turns that one button on again. None of those places touches the address box, the port box, the code field, the two place buttons or the Broker button, so the user can operate them all while the connection is still being made.

This matters because the dialog is read again after the try. `Addresses` puts the address in use first, and that address is whatever the field holds when the method is called, not what was passed to `FGame->Join`. The caller stores the result as its list of remembered addresses, so a change made during the wait ends up in the settings.

Take A, B and C as the remembered addresses. The user joins A and, while the status line still says it is connecting, types D into the address box. The host at A answers and the dialog is accepted. Under the present lines `Addresses` gives D, A, B, C, so the next session offers D first, although nothing ever connected to it. With the fields locked, D cannot be typed, the text is still A, and the result is A, B, C.

The internet path has the same weakness in another form. The relay is set up with the broker and code that were current when Join was pressed. If the user changes the broker during the try, the dialog probably shows the new broker's name while the relay goes on talking to the old one. Switching between the network and the internet at that moment is just as misleading, because the fields on display then no longer describe the try that is running.

I could copy the address into the dialog when Join is pressed and have `Addresses` return the copy. That would mend the remembered list, but the broker and the place would still drift, and the screen would still show something other than what is being tried. Locking the controls deals with the cause, and the Host dialog probably does the same while its offer stands. A new member function would need a declaration in the class, whereas the widgets are public members, so a file-local function, `SetJoinEditable`, can do the work without changing the class. It covers the place buttons, the Broker button, the address, the port, the code and Join, and leaves Cancel out.

The keyboard focus needs care. When Qt disables the widget that has the focus, it moves the focus to the next enabled one. If I disabled the fields and did nothing else, pressing Enter in the code field would leave the focus on Cancel, and a second Enter would abandon the try. So `SetJoinEditable` gives the focus to the dialog itself before it disables anything. Enter then finds only the disabled Join as the default button and does nothing, while Tab still leads to Cancel and Escape still cancels. This also changes what happens after a press on the Join button itself: today the focus goes on from there, most likely to Cancel, and now it rests on the dialog.

When the controls are enabled again, the focus has to go somewhere useful. The code field is the best choice, since it is used for both kinds of game and a mistyped code is a likely reason for failing. I move the focus there only if the dialog still holds it. A user who has tabbed to Cancel in the meantime stays on Cancel, so the focus does not jump away just before a key press.

The order of the calls matters as well. The existing comment in `Join` says that a failure can be reported during the connecting call and that `Failed` must then be able to turn the button on again. The lock therefore goes exactly where the button was disabled, before the connection is tried, and `Failed` unlocks at the point where it enabled the button. Disabling a widget does not alter its contents, so the typed address and code are still there to correct.

Cancelling needs the same treatment. `reject` today leaves the Join button disabled if a try was running, which would be a dead button if the dialog were opened again. With more controls locked that would be worse, so `reject` unlocks them once `FGame` has been reset. When no try was running, the controls are already enabled and the call leaves them so. On success I leave them locked: the dialog is finished, and its getters still read disabled fields correctly.

A test should start a join to a host that does not answer yet and check that the address, port, code, place and Broker controls are disabled while Cancel is enabled. It should then let the try fail and check that they are all enabled again with the same text. A second case should cancel during a try and find Join enabled afterwards. A third should send Enter twice from the code field and find the try still running.

@@ -243,6 +243,27 @@
     }
     const QStringList all = v4 + v6;
     return all.isEmpty() ? QStringLiteral("127.0.0.1") : all.join(QLatin1Char('\n'));
+}
+
+// Locks or frees what describes a try in the Join dialog. While a try runs, Address() has to go on
+// naming the host that is being joined, since the caller remembers it once the game has begun, and
+// the place and the broker shown have to stay those the try was started with. Cancel is left out
+// because it is needed during the wait.
+void SetJoinEditable(TfrmJoinGame* dialog, bool editable)
+{
+    // Disabling the widget in focus hands the focus on, in the end to Cancel, where a second Enter
+    // would give the try up. The dialog itself takes the focus instead: Enter then finds only the
+    // disabled Join button, and Tab still leads to Cancel.
+    if (!editable)
+        dialog->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w : std::initializer_list<QWidget*>{dialog->rbNetwork, dialog->rbInternet, dialog->btnBroker,
+                                                      dialog->cbxAddress, dialog->spnPort, dialog->edtCode,
+                                                      dialog->btnJoin})
+        w->setEnabled(editable);
+    // Back to the code, the field both places have. A user who has gone to Cancel meanwhile stays
+    // there.
+    if (editable && dialog->focusWidget() == dialog)
+        dialog->edtCode->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -670,6 +691,8 @@
 QString TfrmJoinGame::Address() const { return cbxAddress->currentText().trimmed(); }
 int TfrmJoinGame::Port() const { return spnPort->value(); }
 
+// The address in use is the text of the address field, which is locked while a try runs: after a
+// Join that succeeded it is still the address that was joined.
 // The address in use comes first, then the earlier ones without it. With A, B, C remembered and B
 // typed, the result is B, A, C; when eight are remembered and a new one is typed, the last falls
 // off.
@@ -698,9 +721,9 @@
     connect(FGame.get(), &TLudrimNetGame::GameStarted, this, [this] { accept(); });
     connect(FGame.get(), &TLudrimNetGame::Reported, this, [this](const QString& text) { Failed(text); });
     connect(FGame.get(), &TLudrimNetGame::Lost, this, [this](const QString&, const QString& why) { Failed(why); });
-    // Turned off before the connection is tried, so that a failure reported during the call can
-    // turn it on again through Failed.
-    btnJoin->setEnabled(false);
+    // Locked before the connection is tried, so that a failure reported during the call can free
+    // the fields and the button again through Failed.
+    SetJoinEditable(this, false);
     sbStatus->showMessage(tr("Connecting to %1, port %2...").arg(Address()).arg(Port()));
     FGame->Join(Address(), static_cast<quint16>(Port()), edtCode->text());
 }
@@ -732,7 +755,9 @@
     // During a try a cut counts as failure. For a new game Failed also deletes the game, and its
     // TRelayRejoin with it, so the tries by itself matter for games that were taken or kept.
     connect(FGame.get(), &TLudrimNetGame::Lost, this, [this](const QString&, const QString& why) { Failed(why); });
-    btnJoin->setEnabled(false);
+    // From here on the code and the broker belong to this try: the relay keeps the ones it was
+    // made with, so the dialog must not show others.
+    SetJoinEditable(this, false);
     sbStatus->showMessage(tr("Reaching the broker %1...").arg(FRelay->Host));
     if (relay) {
         // This relay is paired already and will not announce it again, so the dial that Paired
@@ -778,7 +803,8 @@
         FKept = std::move(FGame); // its game is kept for the next try
     else
         FGame.release()->deleteLater();
-    btnJoin->setEnabled(true);
+    // Disabled fields keep their text, so what was typed is there to be corrected.
+    SetJoinEditable(this, true);
     ShowWhy(sbStatus, tr("Could not join: %1").arg(Text));
 }
 
@@ -793,6 +819,8 @@
     if (FGame)
         FGame->Leave();
     FGame.reset();
+    // A try cut short by Cancel does not pass through Failed, so its lock is taken off here.
+    SetJoinEditable(this, true);
     QDialog::reject();
 }
 
